The device tests check that setting the same state twice reaches the backend once, but they hardly look at what the device answers when asked for that state. Material, lights, clip planes, texture stage states, the bound texture and the viewport are never read back, and for the untouched world matrix only two of its sixteen elements are compared. Code that saves a state, changes it and puts it back depends on those answers. Please cover them: values must come back whole and from the right slot, the texture's reference must balance, and reading must not reach the backend.

Most of the state checks I am looking at work from the recorded backend calls. A setting is made twice, and the count must show that only the first one got through. That pins down the write side of the state cache, but it says little about the other half of the same interface, the getters that answer from what the device remembers.

The two halves can fail independently. A cache could compare new values correctly and still answer GetMaterial with a partly copied structure, or answer for light 1 when asked for light 0. Every count in these lines would stay the same. Code that saves a state, changes it and then restores it would put the wrong value back, and the mistake would only show in a picture.

The need is largest where the present data is thin. The material in the repeat check has only its diffuse colour set, to 1, 1, 1, 1. If I simply read that one back into a zero-filled structure, a getter that copied the diffuse colour and forgot the emissive one would still pass, because both sides hold zero there. So I use a second material in which each field gets its own numbers: diffuse starts at 0.1, ambient at 0.2, specular at 0.3, emissive at 0.4, and the power is 8.

The same reasoning applies to lights. The light already used is directional and has a direction but no colours and no range. I add a spot light at index 1 with its colours, position, cone angles and attenuation filled in, and read both indices. Light 1 must be the spot light and light 0 must still be the directional one. With a single light in play, a getter that ignored its index would go unnoticed.

For texture stages, the present lines end with stage 0 at D3DTOP_SELECTARG1, which is 2. I set the colour operation of stage 1 to D3DTOP_ADD, which is 7, and the alpha operation of stage 0 to D3DTOP_SUBTRACT, which is 10. The three reads must then give 2, 7 and 10. Because the numbers differ and one variable receives them in turn, a getter that writes nothing, mixes up the stages or mixes up the state types gives a wrong number in at least one place.

The world matrix is a good example of how much a check can miss. At present the test looks at _11, which must be 1, and _41, which must be 0. A matrix with 1 in _11 and zeros everywhere else satisfies both, although it is no identity and would flatten every vertex onto one axis. Comparing all sixteen elements with the result of D3DXMatrixIdentity refuses that matrix, because its _22 is 0 where 1 is expected. I keep the two existing checks, since they give a more readable message when they fail.

I also set a projection whose elements run from 1 to 16 in row order, so _11 is 1 and _41 is 13. It is no sensible projection, but it is only stored and never drawn with. Distinct elements mean that a transposed copy differs: it would have 5 in _12 where 2 belongs. Afterwards the view must still read back as it was set, which shows that the two transforms do not share a slot.

The comparisons go through one small helper, SameBytes, which compares two objects of the same type with memcmp. I prefer that to writing out some twenty float comparisons per structure, which would be long and easy to leave incomplete. Comparing bytes is sound here because the structures consist of four-byte members and have no padding, and because the device is expected to return exactly what it was given, not something close to it. For the matrices I name D3DMATRIX as the type explicitly, since one side is a D3DXMATRIX and deduction would find two different types. Clip planes are plain arrays of four floats, and the helper takes those as well.

The bound texture needs more than a comparison of pointers. Objects that a getter hands out carry a reference that the caller has to give back, so GetTexture must add one. Checking only that the pointer equals tex would let a missing AddRef through, and the caller's Release would then drop a reference that belongs to someone else. I therefore take the count once the texture is bound, with a paired AddRef and Release, and expect the Release of the handed-out pointer to return the same count.

I deliberately do not state that count as a fixed number. Whether the device holds a reference of its own to a bound texture is its own affair, and a literal 1 or 2 would tie the test to that choice. Measuring it first makes the check depend only on the reference contract.

After unbinding, the stage must no longer answer with the texture. I read into a fresh null pointer and check only the pointer, not the result code. The interface does not say which code an empty stage gives, so requiring one would invent a rule. The new texture lines sit after the count of two Texture calls, so the extra bind and unbind do not disturb that count.

The viewport is the remaining state with a getter and no check. I use a rectangle at 16, 32 of 320 by 240 with a depth range from 0.25 to 0.75. It lies inside the 640 by 480 target that Create makes by default, and its six values are all different. I do not check whether a repeated viewport is swallowed, because nothing in these lines promises that.

That check goes into a test of its own, together with the rule that reading stays off the backend. The light and viewport are set first, the log is cleared, the getters for viewport, render state, stage state, transform, texture, material, light and clip plane are called, and the log must be empty. The values from most of those calls are not compared there, because the other tests do that. Only the viewport is compared on the spot, since it has no other home.

The order within the existing test matters too. Counts such as one StageState call and two Light calls cover everything since the log was cleared, so each new setting has to come after the count for its own kind. The material count is then taken once more: it must rise from 1 to 2, because the second material is a real change. None of the present checks changes its expected value, and only the tests are affected.

@@ -29,6 +29,15 @@
         // nothing throws.
         return c.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// Compares two values of one type by their bytes. That is sound for the Direct3D structures read
+// back here, because they hold only four-byte members and so have no padding. Name T at the call
+// where the arguments differ in type, as a D3DMATRIX and a D3DXMATRIX do.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Each test gets a fresh window on the null backend with D3DX started, but no context. The test
@@ -203,6 +212,17 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     EXPECT_EQ(Count("StageState"), 1);
+    // Another stage and another type get values of their own, so an answer from the wrong slot
+    // shows up as a different number.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT);
+    DWORD op = 0;
+    EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &op), D3D_OK);
+    EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &op), D3D_OK);
+    EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_ALPHAOP, &op), D3D_OK);
+    EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_SUBTRACT));
 
     device->SetTexture(0, nullptr); // nothing bound yet
     EXPECT_EQ(Count("Texture"), 0);
@@ -213,6 +233,19 @@
     device->SetMaterial(&m);
     device->SetMaterial(&m);
     EXPECT_EQ(Count("Material"), 1);
+    // Each field differs from the others and from zero, so one that is left out or swapped on the
+    // way back is noticed.
+    D3DMATERIAL7 full{};
+    full.diffuse = {0.1f, 0.15f, 0.16f, 0.17f};
+    full.ambient = {0.2f, 0.25f, 0.26f, 0.27f};
+    full.specular = {0.3f, 0.35f, 0.36f, 0.37f};
+    full.emissive = {0.4f, 0.45f, 0.46f, 0.47f};
+    full.power = 8;
+    ASSERT_EQ(device->SetMaterial(&full), D3D_OK);
+    EXPECT_EQ(Count("Material"), 2);
+    D3DMATERIAL7 materialBack{};
+    ASSERT_EQ(device->GetMaterial(&materialBack), D3D_OK);
+    EXPECT_TRUE(SameBytes(materialBack, full));
 
     D3DLIGHT7 light{};
     light.dltType = D3DLIGHT_DIRECTIONAL;
@@ -223,11 +256,72 @@
     device->LightEnable(0, TRUE);
     // One for the light's data and one for switching it on; the repeat of each is swallowed.
     EXPECT_EQ(Count("Light"), 2);
+    // A spot light uses the fields that the directional one leaves at zero. It goes to index 1, so
+    // the two reads also show that each index keeps its own light.
+    D3DLIGHT7 spot{};
+    spot.dltType = D3DLIGHT_SPOT;
+    spot.dcvDiffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    spot.dcvSpecular = {0.5f, 0.6f, 0.7f, 0.8f};
+    spot.dcvAmbient = {0.15f, 0.25f, 0.35f, 0.45f};
+    spot.dvPosition = {10, 20, 30};
+    spot.dvDirection = {0, -1, 0};
+    spot.dvRange = 100;
+    spot.dvFalloff = 1;
+    spot.dvAttenuation0 = 1;
+    spot.dvAttenuation1 = 0.01f;
+    spot.dvAttenuation2 = 0.001f;
+    spot.dvTheta = 0.5f;
+    spot.dvPhi = 0.75f;
+    ASSERT_EQ(device->SetLight(1, &spot), D3D_OK);
+    D3DLIGHT7 lightBack{};
+    ASSERT_EQ(device->GetLight(1, &lightBack), D3D_OK);
+    EXPECT_TRUE(SameBytes(lightBack, spot));
+    ASSERT_EQ(device->GetLight(0, &lightBack), D3D_OK);
+    EXPECT_TRUE(SameBytes(lightBack, light));
 
     float plane[4] = {0, 1, 0, 0};
     device->SetClipPlane(0, plane);
     device->SetClipPlane(0, plane);
     EXPECT_EQ(Count("ClipPlane"), 1);
+    float other[4] = {1, 0, 0, -5};
+    ASSERT_EQ(device->SetClipPlane(1, other), D3D_OK);
+    float planeBack[4] = {};
+    ASSERT_EQ(device->GetClipPlane(1, planeBack), D3D_OK);
+    EXPECT_TRUE(SameBytes(planeBack, other));
+    ASSERT_EQ(device->GetClipPlane(0, planeBack), D3D_OK);
+    EXPECT_TRUE(SameBytes(planeBack, plane));
+}
+
+TEST_F(NullD3D, ReadingStatesBackNeverReachesTheBackend)
+{
+    ASSERT_EQ(Create(), S_OK);
+    // Lies inside the 640 x 480 target, with six different values so that none can stand in for
+    // another.
+    D3DVIEWPORT7 viewport{16, 32, 320, 240, 0.25f, 0.75f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    D3DLIGHT7 light{};
+    light.dltType = D3DLIGHT_DIRECTIONAL;
+    light.dvDirection = {0, 0, 1};
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    RenderNullClearCalls();
+
+    D3DVIEWPORT7 viewportBack{};
+    ASSERT_EQ(device->GetViewport(&viewportBack), D3D_OK);
+    EXPECT_TRUE(SameBytes(viewportBack, viewport));
+    // The values of the rest are checked in the other tests; here only the call log matters.
+    DWORD value = 0;
+    device->GetRenderState(D3DRENDERSTATE_CULLMODE, &value);
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+    D3DMATRIX matrix{};
+    device->GetTransform(D3DTRANSFORMSTATE_VIEW, &matrix);
+    IDirectDrawSurface7* texture = nullptr;
+    device->GetTexture(0, &texture);
+    D3DMATERIAL7 material{};
+    device->GetMaterial(&material);
+    device->GetLight(0, &light);
+    float plane[4] = {};
+    device->GetClipPlane(0, plane);
+    EXPECT_TRUE(RenderNullCalls().empty());
 }
 
 TEST_F(NullD3D, TransformsAreKeptAndReadBack)
@@ -251,6 +345,22 @@
     ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_WORLD, &back), D3D_OK);
     EXPECT_EQ(back._11, 1.0f);
     EXPECT_EQ(back._41, 0.0f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(SameBytes<D3DMATRIX>(back, identity));
+    // The elements run from 1 to 16 by rows, so a transposed or partial copy cannot pass. The
+    // matrix is only stored, never drawn with.
+    D3DXMATRIX projection;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            projection.m[row][column] = static_cast<float>(row * 4 + column + 1);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
+    EXPECT_EQ(Count("Transform 3"), 1);
+    ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &back), D3D_OK);
+    EXPECT_TRUE(SameBytes<D3DMATRIX>(back, projection));
+    // The view set earlier is still there.
+    ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &back), D3D_OK);
+    EXPECT_TRUE(SameBytes<D3DMATRIX>(back, view));
     // 9 falls in the gap between the world matrices and the texture matrices, which start at 16,
     // so it names no transform.
     EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(9), &view), DDERR_INVALIDPARAMS);
@@ -491,6 +601,19 @@
     device->SetTexture(0, nullptr);
     // One bind and one unbind; the repeat of each is dropped.
     EXPECT_EQ(Count("Texture"), 2);
+    // GetTexture hands out a reference that the caller gives back, which must leave the count
+    // where it was. The count is measured, since the device may hold a reference of its own.
+    ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
+    tex->AddRef();
+    const ULONG held = tex->Release();
+    IDirectDrawSurface7* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, tex);
+    EXPECT_EQ(bound->Release(), held);
+    device->SetTexture(0, nullptr);
+    IDirectDrawSurface7* unbound = nullptr;
+    device->GetTexture(0, &unbound);
+    EXPECT_EQ(unbound, nullptr);
     // The source is a plain off-screen surface, not a texture, so it cannot be bound.
     EXPECT_EQ(device->SetTexture(0, src), DDERR_INVALIDOBJECT);
     tex->Release();
